PolygonWithHoles::Difference and SymmetricDifference return whatever the intersection graph extracts, even when it extracts nothing. An empty result is right when the operands cover the same area, or when the other operand covers this one. It is wrong when real area remains, and today a caller cannot tell these cases apart, so a whole region can vanish silently. Please have an empty graph result from either operation reported as an assertion failure when a point well inside the lost area proves the fault. Rightly empty results must stay quiet, and the returned collections must stay as they are.

Difference settles two relations on its own: for k_NoIntersection it returns this region, and for k_ThisInsideOther it returns an empty collection. Every other relation goes straight to ByGraph with k_Difference, and the extracted collection is returned unseen. SymmetricDifference does the same with k_SymmetricDifference once the empty and the apart operands are out of the way. Neither looks at whether the graph came back with nothing.

An empty answer can be legitimate here. A region less an equal region is empty, and so is a region less one that covers it while sharing part of its contour, if that pair counts as crossing. A plain check that the result is not empty would therefore raise false alarms. What I need is evidence: a point that belongs to the true result and lies farther than the accuracy from every contour, so that no tolerance can excuse its absence.

The file already has that search for shared area. IsDeepInBoth tests a candidate point, FindsDeepPointFrom steps away from the middles of edges to produce candidates, and ShareArea ties the two together after cutting both edge sets where they meet. What binds this to the intersection is the use of the boxes' overlap and the demand that the point be inside both operands and the edge middle it starts from inside the other one. For a difference the point must be inside the first operand and outside the second, and ClassifyPoint already distinguishes those: k_OtherInsideThis for inside, k_NoIntersection for outside, and a third answer for a point on a contour.

So I generalise the existing search instead of writing a second one. IsDeepInBoth becomes IsDeep with a parameter in_b, the answer wanted from b. FindsDeepPointFrom takes in_b as well, plus the operand to compare edge middles with and the answer wanted there. ShareArea passes k_OtherInsideThis for all of these, which reproduces exactly the comparisons it makes today, so its answers do not change.

The new HasAreaOutside asks whether a has area beyond b. The search steps to the left of each edge, and the left of a's edges is a's own side, which is what I want where they run outside b. The edges of b that lie inside a also bound the lost area, but there it is on their right. Turning them round with GetReversed puts it on the left, and the stepping code needs no notion of sides. The middle of an arc is the same point in both directions, and a full circle's start tangent flips with its direction, so the full-circle branch still works.

One arrangement needs an extra pass. If b fits around a without a gap, every edge of a runs along b, so no edge middle of a is outside b and no edge of b is inside a. The centre of a's box often settles this, but for an L-shaped a it may fall outside a altogether. I therefore also start from the edges of a whose middle is classified as k_Intersecting with b. This cannot cause a false alarm, because each candidate still has to pass IsDeep.

Take a as the square from (0, 0) to (4, 4), b as the rectangle from (2, -1) to (6, 5), and an accuracy of 1e-6. The true difference is the left half of a, with area 8. Suppose the graph extracted nothing: the present lines return the empty collection without a word. With the new lines, the centre (2, 2) is tried first and rejected, because it lies on b's left side. The edge of a along x = 0 has its middle at (0, 2), outside b. The first step is 2e-6, twice the accuracy, so the candidate is (2e-6, 2). It is inside a, outside b, and farther than 1e-6 from every contour, so the fault is reported.

Now take two identical squares. If they reach the graph, an empty extraction is the right answer for both operations. HasAreaOutside returns false at its comparison of a with b, so the assertion holds and the caller gets the same empty collection as today. That comparison is not needed for correctness, since no point can be inside a region and outside the same region. It spares a region less itself the full walk over its edges, which would otherwise try every step from every edge and find nothing.

For the symmetric difference, area may be lost on either side, so the question is asked in both directions. An empty result is accepted only when neither operand reaches beyond the other. One direction would not be enough: if the other operand covers this one and is larger, only the second call can see what is missing.

The cost falls only on empty results, because the condition tests ret.empty() first and stops there for anything else. An operand that is covered but not equal does pay for the edge cutting and the classifications. I accept that, as it is the price of telling a correct empty answer from a lost one.

I considered returning a fallback when the fault is proven, such as this region unchanged. That would swap one wrong answer for another, because this region still contains the area that was to be removed. Reporting the fault and returning what the graph gave is honest, and callers that already handle an empty collection are not disturbed. The comment at the top of the file gains a sentence about the check, since it describes how crossing operands are treated.

Tests should pin down the quiet side first: equal operands, and a region less one that covers it along a shared edge, give an empty collection and raise no assertion. The overlapping pair above should give area 8 for the difference, also without a report. A graph failure is hard to provoke through the public operations, and the helpers sit in an unnamed namespace, so the reporting side probably has to be checked by temporarily forcing an empty extraction. The existing intersection tests still have to be run, to confirm that the generalised search leaves ShareArea alone.

@@ -1,7 +1,9 @@
 // Boolean operations of two polygons with holes, the clip to a box and the
 // hole-free pieces. Empty, apart and nested operands are settled from their
 // relation; crossing ones go through the intersection graph, whose holes
-// enter reversed. The union first merges the pair as a set.
+// enter reversed. The union first merges the pair as a set. An empty result
+// of the other graph operations is reported where a point proves that it
+// loses area.
 #include <algorithm>
 #include <cmath>
 
@@ -33,23 +35,28 @@
 // other as well: points stepped from there by growing steps along the
 // normal to its left (the region's side of an outline as stored, and of a
 // hole's edge as handed out) are tried. The middle of the boxes' overlap is
-// tried first.
-bool IsDeepInBoth(const PolygonWithHoles& a, const PolygonWithHoles& b, const Point& p, const Unit& accuracy) {
-  return a.ClassifyPoint(p, accuracy) == k_OtherInsideThis && b.ClassifyPoint(p, accuracy) == k_OtherInsideThis;
-}
-
-bool FindsDeepPointFrom(const std::vector<Arc>& from, const PolygonWithHoles& a, const PolygonWithHoles& b,
-                        const PolygonWithHoles& in, const Unit& accuracy, double reach) {
+// tried first. What a has outside b is looked for in the same way (see
+// HasAreaOutside): `in_b` is k_OtherInsideThis for a point of both regions
+// and k_NoIntersection for a point of a outside b.
+bool IsDeep(const PolygonWithHoles& a, const PolygonWithHoles& b, IntersectionType in_b, const Point& p,
+            const Unit& accuracy) {
+  return a.ClassifyPoint(p, accuracy) == k_OtherInsideThis && b.ClassifyPoint(p, accuracy) == in_b;
+}
+
+// Starts from those edges whose middle `other` classifies as `where`.
+bool FindsDeepPointFrom(const std::vector<Arc>& from, const PolygonWithHoles& other, IntersectionType where,
+                        const PolygonWithHoles& a, const PolygonWithHoles& b, IntersectionType in_b,
+                        const Unit& accuracy, double reach) {
   for (const Arc& e : from) {
     const Point m = e.GetMidPoint();
-    if (in.ClassifyPoint(m, accuracy) != k_OtherInsideThis) continue;
+    if (other.ClassifyPoint(m, accuracy) != where) continue;
     // The tangent at an arc's middle runs along its chord.
     const Vector along = e.IsFullCircle() ? -e.GetStartTangent() : e.GetEnd() - e.GetStart();
     if (along.IsNull()) continue;
     const Vector left = along.GetNormalWithLength(k_UnitOne);
     double t = std::max(accuracy.GetValue() * 2.0, reach * 1e-12);
     for (int step = 0; step < 64 && t > 0 && t <= reach; ++step, t *= 2.0)
-      if (IsDeepInBoth(a, b, m + left * t, accuracy)) return true;
+      if (IsDeep(a, b, in_b, m + left * t, accuracy)) return true;
   }
   return false;
 }
@@ -62,7 +69,7 @@
 bool ShareArea(const PolygonWithHoles& a, const PolygonWithHoles& b, const Unit& accuracy) {
   const Box common = a.GetBBox() & b.GetBBox();
   if (common.IsEmpty()) return false;
-  if (IsDeepInBoth(a, b, common.GetCenter(), accuracy)) return true;
+  if (IsDeep(a, b, k_OtherInsideThis, common.GetCenter(), accuracy)) return true;
   const double reach = std::hypot(common.GetXRange().GetLength(), common.GetYRange().GetLength());
   // The edges (holes reversed: the region on their left) cut where they
   // meet. Only the pieces are wanted, not contours: a cut that snaps a
@@ -70,7 +77,27 @@
   // notch whose mouth is a few accuracies wide), which matters nothing here.
   std::vector<Arc> ea = a.GetEdges(), eb = b.GetEdges();
   SplitArcSetsMutually_G(ea, eb, accuracy);
-  return FindsDeepPointFrom(ea, a, b, b, accuracy, reach) || FindsDeepPointFrom(eb, a, b, a, accuracy, reach);
+  return FindsDeepPointFrom(ea, b, k_OtherInsideThis, a, b, k_OtherInsideThis, accuracy, reach) ||
+         FindsDeepPointFrom(eb, a, k_OtherInsideThis, a, b, k_OtherInsideThis, accuracy, reach);
+}
+
+// Whether a has area outside b that an empty difference would lose: an a
+// that equals b or is covered by it has none, and its empty result is right.
+// As in ShareArea, a yes always rests on a point that proves it. The area
+// lies on the left of a's edges where they run outside b or along it (b may
+// fit around a without a gap), and on the right of b's edges inside a: those
+// are turned round, to have it on their left as well.
+bool HasAreaOutside(const PolygonWithHoles& a, const PolygonWithHoles& b, const Unit& accuracy) {
+  const Box box = a.GetBBox();
+  if (box.IsEmpty() || a == b) return false;
+  if (IsDeep(a, b, k_NoIntersection, box.GetCenter(), accuracy)) return true;
+  const double reach = std::hypot(box.GetWidth(), box.GetHeight());
+  std::vector<Arc> ea = a.GetEdges(), eb = b.GetEdges();
+  SplitArcSetsMutually_G(ea, eb, accuracy);
+  for (Arc& e : eb) e = e.GetReversed();
+  return FindsDeepPointFrom(ea, b, k_NoIntersection, a, b, k_NoIntersection, accuracy, reach) ||
+         FindsDeepPointFrom(ea, b, k_Intersecting, a, b, k_NoIntersection, accuracy, reach) ||
+         FindsDeepPointFrom(eb, a, k_OtherInsideThis, a, b, k_NoIntersection, accuracy, reach);
 }
 
 }  // namespace
@@ -118,14 +145,26 @@
   if (empty()) return PolygonWithHolesCollection(other);
   if (other.empty()) return PolygonWithHolesCollection(*this);
   if (!IntersectsWith(other, accuracy)) return Pair(*this, other);
-  return ByGraph(*this, other, accuracy, k_SymmetricDifference);
+  PolygonWithHolesCollection ret = ByGraph(*this, other, accuracy, k_SymmetricDifference);
+  // Operands that cover the same area rightly give nothing; an empty result
+  // is a fault where either has area outside the other.
+  QUO_ASSERT_TEXT(!ret.empty() ||
+                      (!HasAreaOutside(*this, other, accuracy) && !HasAreaOutside(other, *this, accuracy)),
+                  "!ret.empty()");
+  return ret;
 }
 
 PolygonWithHolesCollection PolygonWithHoles::Difference(const PolygonWithHoles& other, const Unit& accuracy) const {
   switch (GetRelationTo(other, accuracy)) {
     case k_NoIntersection: return PolygonWithHolesCollection(*this);
     case k_ThisInsideOther: return PolygonWithHolesCollection();
-    default: return ByGraph(*this, other, accuracy, k_Difference);
+    default: {
+      PolygonWithHolesCollection ret = ByGraph(*this, other, accuracy, k_Difference);
+      // A region that the other covers rightly leaves nothing; an empty
+      // result is a fault only where this one has area outside the other.
+      QUO_ASSERT_TEXT(!ret.empty() || !HasAreaOutside(*this, other, accuracy), "!ret.empty()");
+      return ret;
+    }
   }
 }
 
